`Wrap` handles extra blanks badly. A leading blank or a double blank at a line break can make it cut the rest with an ellipsis, although the words fit on the remaining lines. Trailing blanks can add an empty-looking line. Blanks at either end of a text or around a break should neither take room nor appear in the lines. A text of blanks alone should give no lines.

`Wrap` looks for the last blank whose preceding text fits the room, and it uses `end == 0` to mean that no such blank exists because the first word is too long. That reading only holds when the text starts with a word. If the text starts with a blank, the search finds position 0, where the empty text in front of it fits, and `end` stays 0 for a quite different reason. When no later blank fits either, the loop breaks and everything left goes to `Cut`, however many lines are still allowed.

Such a leading blank does not have to come from the caller. After a break, `remove_prefix(end + 1)` drops exactly one blank, so a double blank can leave the second one at the front of the next line. Take "Speed  Speed" with two blanks, a room of exactly `Width(u"Speed")` and `pMostLines` 3. The present code gives "Speed" first. The rest is " Speed", which is too wide by one blank, so it is cut and ends in an ellipsis. With the outer blanks removed, the rest is "Speed", which fits, and the result is two whole words.

The other end has the same weakness. "Speed  " with two trailing blanks, in the same room and with the same line limit, gives "Speed" and then a second line holding one blank. The title code in Plot.cpp goes through the lines that `Wrap` returns, so such a line probably takes up height for nothing. If both blanks of a pair fit the room, the line also keeps a blank at its end, which widens its measured box. After the change, "Speed  " gives the single line "Speed".

I want to remove outer blanks once before the loop, and again from each line and from the rest after a break. The test `end == 0` then means what its comment says, because a blank can no longer stand at position 0. Starting the search at position 1 instead would not avoid the early cut, because `end` would stay 0 all the same, and the blanks would still count towards the width and still end up in the lines. Collapsing all runs of blanks would go too far, since it would also alter blanks in the middle of a line, which do not disturb the breaking. I leave `Cut` itself alone, because the axis and the legend call it directly. A word that really is too long still ends the wrapping and goes to `Cut` with what follows it.

Two results change even where nothing has to be wrapped: a text that fits loses its outer blanks, and a text of blanks alone gives no lines, as an empty text already does. Tests should pin down both, along with the two "Speed" examples and a leading blank before a first word that just fits. One more case should use `pMostLines` 1, where "Speed " in a room of `Width(u"Speed")` has to come back uncut. Text with single blanks between words should break exactly as it does now.

@@ -88,6 +88,14 @@
   return std::abs(std::sin(pDegrees * std::numbers::pi / 180));
 }
 
+// Blanks between words stay; text of blanks alone becomes empty.
+std::u16string_view WithoutOuterBlanks(std::u16string_view pText) {
+  const std::size_t first = pText.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = pText.find_last_not_of(u' ');
+  return pText.substr(first, last - first + 1);
+}
+
 bool IsInsidePair(std::u16string_view pText, std::size_t pAt) {
   // True where pAt points at the second half of a surrogate pair, so a cut there would split the
   // pair.
@@ -125,17 +133,21 @@
 
 std::vector<std::u16string> Lettering::Wrap(std::u16string_view pText, double pRoom, std::size_t pMostLines) const {
   std::vector<std::u16string> lines;
+  // From here on the text starts with a word, so a blank is never found at 0 below. Text that is
+  // empty or has only blanks gives no lines.
+  pText = WithoutOuterBlanks(pText);
   // The count test keeps the last allowed line for Cut: with pMostLines 3, at most two lines are
-  // broken at blanks, and with 0 or 1 the whole text goes to Cut. Empty text gives no lines.
+  // broken at blanks, and with 0 or 1 the whole text goes to Cut.
   while (!pText.empty() && lines.size() + 1 < pMostLines && Width(pText) > pRoom) {
     std::size_t end = 0;
     // The last blank whose text before it still fits ends the line.
     for (std::size_t blank = pText.find(u' '); blank != std::u16string_view::npos; blank = pText.find(u' ', blank + 1))
       if (Width(pText.substr(0, blank)) <= pRoom) end = blank;
     if (end == 0) break;  // a word that is too long
-    lines.emplace_back(pText.substr(0, end));
-    // The blank itself goes with the line and is not kept.
-    pText.remove_prefix(end + 1);
+    // The break may fall anywhere in a run of blanks; neither the line nor the rest keeps any of
+    // them.
+    lines.emplace_back(WithoutOuterBlanks(pText.substr(0, end)));
+    pText = WithoutOuterBlanks(pText.substr(end));
   }
   if (!pText.empty()) lines.push_back(Cut(pText, pRoom));
   return lines;
